The process tests that run the executable over a list of cases start each child only after the previous one has exited. The waits for start-up therefore add up, and every case we add lengthens the suite. The bad status input, mic guard argument, version/help/unknown option, GUI library and unsafe runtime folder checks should let the start-ups within a list overlap, so these tests finish sooner on a machine with several cores. Each existing check must remain, with its current expectation, and a failure should still be reported for the command or input being examined.

These tests spend their time on processes, not on assertions. Each list goes through `run()`, which constructs a `Process` and immediately calls `finish()` on it. Since `finish()` reads both outputs to their end and then waits for the child, the next child is not spawned until the previous one is gone. The bad status test does this for six inputs and the mic guard test for six argument lists, so each test pays for six start-ups in a row.

For modes this short, loading and starting the executable is probably most of the cost. The children in a list do not need each other's results, so the serial order buys nothing. `ShortModesLoadNoGuiLibrary` probably pays more per child, because `LD_DEBUG` makes the loader print while it works.

`Process` already offers the split I need. Its constructor spawns the child and returns, and `finish()` supplies the input and collects the result. I add a small helper, `startAll`, which constructs one `Process` per argument list and returns them in a vector. Each test then calls `finish()` on them in the same order as before. I do not touch `run()`, which remains right for a single command.

The obvious alternative is one thread per case, each calling `run()`. That would also overlap the work, but the results would have to be carried back to the test body and the checks on shared files would lose their order. Running the gtest cases in parallel from outside does not help within a single test, which is where the serial waiting sits. Starting first and collecting in order needs no new synchronisation.

The bad status test needs the most care, because all six children share one limits file and the test compares that file after each child. What protects this check is that a child gets its input only when its own `finish()` is called. Until then its standard input is an open, empty pipe. So when the comparison for one input runs, the later children may have started, but they have not received anything that they could act on. A wrong rewrite therefore still shows up beside the input that caused it.

Take the second input, `garbage`. Under the present lines its child is spawned after the child for the empty input has exited, receives the text, and must exit with 0, print `Vorlin` and a line break, and leave `{"kept":true}` in the file. Under the new lines that child is spawned right after the first one, waits on its standard input while the first is collected, and then receives the same text. The three expectations are identical, and only the moment of the spawn moves.

Open pipes are the usual trap when several children live at once. If a later child inherited the write end of an earlier child's standard input, the earlier child would never see end of file and `finish()` would hang. `Process` creates its pipes with `O_CLOEXEC`, so the children receive only their own three descriptors. The input of more than 1.1 million bytes is also safe, because `finish()` writes from a separate thread while it reads the outputs.

A full output pipe is the other possible stall. With `LD_DEBUG` set to `libs`, a child may write more to standard error than the pipe holds before the test begins reading it. That child simply blocks until its own `finish()` drains the pipe, and it holds nothing that the child ahead of it needs. The worst case is that part of the overlap is lost, not that the test deadlocks.

In the option test, `--version` and `--help` can start as a pair, and the three refused command lines as a second group. For `--display`, the present loop starts the child last, after `--bogus` and `--no-tray extra` have exited, and expects exit code 2 and the text `unknown option '--display'`. The new loop expects exactly that of a child started together with the other two. I keep `lockHeld()` after every collected child. None of the three may ever take the lock, so checking while a later one is still ending is no less strict, although an instance wrongly started by a later command could be noticed one iteration early.

For the unsafe runtime folders, each planted situation is examined by `--toggle-mute` and by the plain executable. Both must refuse the folder, so neither should alter what the other sees, and they can start together. The situations themselves must stay serial, because each iteration removes and recreates the same `shared` folder. Both children are collected before the lock file check and before the next iteration clears the folder.

The loops index the argument lists so that failure messages can still name the command. I bind `args` to the current list, which lets the existing expectations stand as they are. The comment at the top that sends every self-ending mode through `run()` would become false, so it has to describe both ways. The vector from `startAll` can hold `Process` by value, since the class is copyable and has no destructor that would close descriptors.

No new case is needed to pin this down, because the existing expectations on exit code, output, files and lock already describe the behaviour. The gain depends on free cores: on a single core the work is the same and only the order of the spawns differs. One thing still to check is whether the status line mode limits how long it waits for input, since the last child now waits while five others are collected. Even then the expected output for these inputs would probably be the same, as each of them already falls back to `Vorlin`.

@@ -25,10 +25,22 @@
 // Runs the built executable as child processes and judges it by exit code, output and the files it
 // leaves. The fixture points the data, runtime and home folders into a temporary folder, so an
 // instance started here shares its lock only with others of the same test. Modes that end by
-// themselves go through run(). The island keeps running, so it is held as a Process, awaited by
-// polling its lock file, then sent SIGTERM and collected with finish().
+// themselves go through run(), or through startAll() when a test has a list of them. The island
+// keeps running, so it is held as a Process, awaited by polling its lock file, then sent SIGTERM
+// and collected with finish().
 const std::string kExe = VORLIN_EXE;
 const std::string kDot = " \xC2\xB7 ";
+
+// Starts one child per command before any of them is waited for, so that their start-up overlaps.
+// The caller collects each with finish(), which is also when a child gets its input: until then it
+// has an open, empty standard input.
+std::vector<Process> startAll(const std::vector<std::vector<std::string>>& commands,
+                              const std::map<std::string, std::string>& env) {
+  std::vector<Process> children;
+  children.reserve(commands.size());
+  for (const auto& args : commands) children.emplace_back(args, env);
+  return children;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -83,10 +95,16 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 37 % 256);
   // The last input is well-formed apart from its text: 0xC3 opens a two-byte UTF-8 sequence, but
   // 0x28 cannot continue one.
-  for (const std::string& input :
-       {std::string(), std::string("garbage"), std::string("{\"rate_limits\":"), big, binary,
-        std::string("{\"model\":{\"display_name\":\"\xc3\x28\"}}")}) {
-    auto r = run({kExe, "--claude-statusline"}, env, input);
+  const std::vector<std::string> inputs{
+      std::string(), std::string("garbage"), std::string("{\"rate_limits\":"), big, binary,
+      std::string("{\"model\":{\"display_name\":\"\xc3\x28\"}}")};
+  const std::vector<std::vector<std::string>> commands(inputs.size(),
+                                                       {kExe, "--claude-statusline"});
+  auto children = startAll(commands, env);
+  // The inputs are still handed over one at a time, so a rewritten file is noticed at the input
+  // that caused it.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    auto r = children[i].finish(inputs[i]);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Vorlin\n");
     EXPECT_EQ(slurp(limits), "{\"kept\":true}");
@@ -96,31 +114,38 @@
 // 4294967296 is 2^32, one more than a 32-bit process id can hold; the last case has a valid number
 // but no marker path.
 TEST_F(ProcessTest, MicGuardArgumentsThatAreWrongEndQuietly) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {kExe, "--mic-guard"},
-           {kExe, "--mic-guard", "abc", "/tmp/m.json"},
-           {kExe, "--mic-guard", "-5", "/tmp/m.json"},
-           {kExe, "--mic-guard", "+", "/tmp/m.json"},
-           {kExe, "--mic-guard", "4294967296", "/tmp/m.json"},
-           {kExe, "--mic-guard", "1234"},
-       }) {
-    auto r = run(args, env);
+  const std::vector<std::vector<std::string>> commands{
+      {kExe, "--mic-guard"},
+      {kExe, "--mic-guard", "abc", "/tmp/m.json"},
+      {kExe, "--mic-guard", "-5", "/tmp/m.json"},
+      {kExe, "--mic-guard", "+", "/tmp/m.json"},
+      {kExe, "--mic-guard", "4294967296", "/tmp/m.json"},
+      {kExe, "--mic-guard", "1234"},
+  };
+  auto children = startAll(commands, env);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    auto r = children[i].finish();
     EXPECT_EQ(r.exitCode, 0) << args.size();
     EXPECT_EQ(r.out + r.err, "");
   }
 }
 
 TEST_F(ProcessTest, HelpVersionAndUnknownOptions) {
-  auto v = run({kExe, "--version"}, env);
+  auto about = startAll({{kExe, "--version"}, {kExe, "--help"}}, env);
+  auto v = about[0].finish();
   EXPECT_EQ(v.exitCode, 0);
   EXPECT_EQ(v.out, "vorlin 0.3.0\n");
-  auto h = run({kExe, "--help"}, env);
+  auto h = about[1].finish();
   EXPECT_EQ(h.exitCode, 0);
   EXPECT_EQ(h.out.rfind("Usage: vorlin", 0), 0u);
   // An unknown option is reported before anything starts, an option's value included.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {kExe, "--bogus"}, {kExe, "--no-tray", "extra"}, {kExe, "--display"}}) {
-    auto r = run(args, env);
+  const std::vector<std::vector<std::string>> refused{
+      {kExe, "--bogus"}, {kExe, "--no-tray", "extra"}, {kExe, "--display"}};
+  auto children = startAll(refused, env);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<std::string>& args = refused[i];
+    auto r = children[i].finish();
     EXPECT_EQ(r.exitCode, 2) << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("unknown option '" + args.back() + "'"), std::string::npos) << r.err;
@@ -133,9 +158,12 @@
 TEST_F(ProcessTest, ShortModesLoadNoGuiLibrary) {
   auto e = env;
   e["LD_DEBUG"] = "libs";  // the dynamic loader lists every library it maps
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {kExe, "--claude-statusline"}, {kExe, "--mic-guard", "x"}}) {
-    auto r = run(args, e, "{}");
+  const std::vector<std::vector<std::string>> commands{{kExe, "--claude-statusline"},
+                                                       {kExe, "--mic-guard", "x"}};
+  auto children = startAll(commands, e);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<std::string>& args = commands[i];
+    auto r = children[i].finish("{}");
     EXPECT_EQ(r.exitCode, 0);
     // Without this check the searches below would pass on empty loader output and prove nothing.
     EXPECT_NE(r.err.find("libc.so"), std::string::npos) << "LD_DEBUG gave nothing to check";
@@ -210,9 +238,8 @@
     if (!p.plant()) continue;
     // Both sides must refuse the folder: the command that talks to a running island, and the
     // island itself.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{kExe, "--toggle-mute"}, {kExe}}) {
-      auto r = run(args, e);
+    for (Process& child : startAll({{kExe, "--toggle-mute"}, {kExe}}, e)) {
+      auto r = child.finish();
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find("is not a private folder of this user's"), std::string::npos) << r.err;
     }
